When a host name resolves to several addresses, `--check` says too little about them. It stops at the first address that answers, so a dead one passes unnoticed. If none answers, only one error is shown, and silent addresses cost five seconds apiece. A socket that cannot be created is reported as a refused connection.

We want the check to try every distinct address of the host within five seconds overall and, when there is more than one, to print each one's outcome under the host line. The host line's wording and the pass rule, that one answering address is enough, should stay.

The host check resolves the name, writes the port into each result and then walks the list with blocking connects. The loop condition `a && !ok` ends the walk at the first address that accepts. The outcome of the whole walk is one `bool` and one `err`, so whatever happened at the other addresses is lost before `found` is composed.

That loss matters because `--check` exists to tell an operator what a start would meet. Resolver order is often not fixed when a name has several addresses, so the address that happened to come second today may well come first at the next start. A report that says "reachable" because one address answered gives no hint that another is dead.

Take `hostA` with service `telnet` and two addresses, where the first never replies and the second listens. The present loop waits five seconds on the first, connects to the second and reports `host hostA port telnet: reachable`. With the new code that line stays the same, and two indented lines follow it, the first address with the system's timeout text and the second with `reachable`.

When nothing answers, the present report is also thin. If the first address refuses and the second is silent, `err` is overwritten by the second attempt and the report shows a timeout alone. The refusal, which says that a machine is up but nothing listens on the port, is gone. The per-address lines keep both facts.

There is a plain inaccuracy as well. When `socket` fails, the loop does `continue` without looking at `errno`, and `err` still holds its initial `ECONNREFUSED`. If that happens for all the addresses, the operator reads that the connection was refused although no connect was ever made. Storing the `errno` value of the failed `socket` call in that address's own record fixes this without a special case.

The smallest change would be to drop `!ok` from the loop and collect errors as it goes. I don't want that, because each blocking connect has its own five-second `SO_SNDTIMEO`. Three silent addresses already cost fifteen seconds, and visiting all the addresses one after another would make that cost common even for a host that works. Since a pool check runs this once for every settings file, the waits would add up there too.

So I start all the connects at once on non-blocking sockets and wait for them together with `poll` against one deadline, `kConnectWaitMs` from the start. Three silent addresses then take five seconds in total. Threads would give the same bound, but they are more machinery than a handful of descriptors needs.

There is a price. If the first address answers at once and the second is silent, the present check returns immediately, while the new one waits out the five seconds to learn about the second. I accept that for a diagnostic run, because the silent address is exactly what the operator should hear about. A host with a single address behaves as before in this respect: it finishes as soon as that connect succeeds or fails, and five seconds remains the limit.

Each address gets an `Attempt` holding the `sockaddr_in`, the descriptor while the connect is under way, and the error, with 0 meaning connected. `poll` ignores entries whose descriptor is -1, so the `pollfd` vector can stay parallel to the attempts and a finished attempt simply drops out. A descriptor that becomes ready may have failed as well as succeeded, so the result is read with `SO_ERROR` rather than inferred from `POLLOUT`. An `EINTR` from `poll` goes round again with the time that is left, and attempts still open at the deadline end as `ETIMEDOUT`, the same value the present code substitutes for `EINPROGRESS`.

Duplicates need care. A resolver can return the same IPv4 address twice for one name, which I know can happen for local names listed more than once in the hosts file. Today a repeat is only tried after a failure. Trying every entry would open two connections to one listener and print the same address twice, so I keep the first occurrence of each address and preserve the resolver's order. The port is the same for all of them, so comparing `sin_addr` is enough.

The result rule stays as it is: `ok` is true when any attempt connected. The program's contract for the check is that 0 means a session could run, and one dead address among several does not prevent that. I considered failing the check for a partly dead host, but that would turn setups that pass today into failures. I only sharpen the comment in `Check` so that "reachable" is defined as at least one address answering.

The first line of the report also keeps its form, including the ` (23)` suffix. When no address answers, it still carries the error of the last address, because `err` is taken from the last attempt. A successful `getaddrinfo` yields at least one result, so `attempts.back()` is safe. The extra lines are appended to `found` only when there is more than one distinct address, and since `Check` prints `found` as a string followed by a line break, the longer text needs no other handling there.

Some upkeep follows from this. `timeval` is no longer used, so `<sys/time.h>` gives way to `<poll.h>`. The comment on `hints.ai_family` refers to a port loop that disappears, and it has to point at `DistinctAddresses`, where the cast now happens. The resolver list can be freed as soon as the addresses are copied out, before any waiting starts.

Tests should pin down that a name with one address gives a single host line in the present wording, both with a listener and with a closed port. For several addresses, a name mapped to two loopback addresses with a listener on only one of them should pass, print the two outcomes in resolver order and start with the same host line. With no listener on either, the check should fail and still print both. A name that resolves to the same address twice should lead to one connection and no extra lines. The overall time limit is harder to test portably, since it needs addresses that stay silent, so I would check it by hand.

@@ -5,8 +5,8 @@
 #include <dirent.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,15 +22,98 @@
 #include "output/delivery.h"
 #include "platform/sysinfo.h"
 
-// The host as a session would reach it: name look-up and a TCP connect.
+// How long the check waits for the host's addresses, all of them together.
+static constexpr int kConnectWaitMs = 5000;
+
+namespace {
+
+// One address of the host and how the connect to it ended.
+struct Attempt {
+    sockaddr_in addr{};
+    int fd = -1; // open while the connect is under way
+    int err = 0; // once it ended: 0 connected, else the errno value
+};
+
+} // namespace
+
+// The addresses of a look-up with port set, in resolver order; one that the resolver repeats is
+// taken once.
+static std::vector<Attempt> DistinctAddresses(const addrinfo* res, int port) {
+    std::vector<Attempt> out;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        Attempt t;
+        t.addr = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        t.addr.sin_port = htons(static_cast<uint16_t>(port));
+        const bool known = std::any_of(out.begin(), out.end(), [&t](const Attempt& o) {
+            return o.addr.sin_addr.s_addr == t.addr.sin_addr.s_addr;
+        });
+        if (!known) out.push_back(t);
+    }
+    return out;
+}
+
+static void EndConnect(Attempt& t, int err) {
+    t.err = err;
+    ::close(t.fd);
+    t.fd = -1;
+}
+
+// Starts the connect without waiting for it; fd stays open only while it is under way.
+static void StartConnect(Attempt& t) {
+    t.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (t.fd < 0) {
+        t.err = errno;
+        return;
+    }
+    if (::connect(t.fd, reinterpret_cast<const sockaddr*>(&t.addr), sizeof t.addr) == 0)
+        EndConnect(t, 0);
+    else if (errno != EINPROGRESS)
+        EndConnect(t, errno);
+}
+
+// Connects to all addresses at once and closes every socket again; an address without an answer
+// after kConnectWaitMs ends as ETIMEDOUT.
+static void ConnectAll(std::vector<Attempt>& attempts) {
+    for (Attempt& t : attempts) StartConnect(t);
+    const uint64_t end = platform::MonotonicMs() + kConnectWaitMs;
+    int rest = ETIMEDOUT;
+    for (;;) {
+        // poll skips an entry whose descriptor is -1, so polled keeps the indexes of attempts.
+        std::vector<pollfd> polled;
+        bool pending = false;
+        for (const Attempt& t : attempts) {
+            polled.push_back({t.fd, POLLOUT, 0});
+            pending = pending || t.fd >= 0;
+        }
+        const uint64_t now = platform::MonotonicMs();
+        if (!pending || now >= end) break;
+        if (::poll(polled.data(), polled.size(), static_cast<int>(end - now)) < 0) {
+            if (errno == EINTR) continue;
+            rest = errno;
+            break;
+        }
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (!polled[i].revents) continue;
+            // A failed connect makes the socket ready too: SO_ERROR tells the two apart.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            EndConnect(attempts[i], err);
+        }
+    }
+    for (Attempt& t : attempts)
+        if (t.fd >= 0) EndConnect(t, rest);
+}
+
+// The host as a session would reach it: name look-up and a TCP connect to each of its addresses.
 static bool CheckHost(const config::Settings& s, std::string& found) {
     // When the settings name no host, the computer's own name is looked up, so an empty HOST
     // checks a session to this machine.
     std::string host = s.host.empty() ? platform::ComputerName() : s.host;
     const std::string service = s.service.empty() ? config::kDefaultService : s.service;
     addrinfo hints{};
-    // Only IPv4 stream addresses are asked for, so every result holds a sockaddr_in, which the
-    // port loop below relies on when it casts ai_addr.
+    // Only IPv4 stream addresses are asked for, so every result holds a sockaddr_in, which
+    // DistinctAddresses relies on when it casts ai_addr.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
@@ -51,31 +134,29 @@
         found = "host " + host + ": port " + service + " is unknown";
         return false;
     }
-    for (addrinfo* a = res; a; a = a->ai_next)
-        reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = htons(static_cast<uint16_t>(port));
-    // err starts as ECONNREFUSED so that a report exists even when no socket could be made for any
-    // address.
-    int err = ECONNREFUSED;
-    bool ok = false;
-    // Addresses are tried in resolver order until one connects; err keeps the error of the last
-    // failed attempt.
-    for (addrinfo* a = res; a && !ok; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // The 5-second SO_SNDTIMEO bounds the blocking connect; a connect that runs out of that
-        // time fails with EINPROGRESS, which is reported as ETIMEDOUT.
-        timeval tv{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!ok) err = errno == EINPROGRESS ? ETIMEDOUT : errno;
-        ::close(fd);
-    }
+    std::vector<Attempt> attempts = DistinctAddresses(res, port);
     freeaddrinfo(res);
+    ConnectAll(attempts);
+    // One address that answers is enough for a session.
+    const bool ok = std::any_of(attempts.begin(), attempts.end(),
+                                [](const Attempt& t) { return t.err == 0; });
+    // A look-up that succeeded gave at least one address; when none answers, the host line shows
+    // the error of the last.
+    const int err = attempts.back().err;
     // For host "hostA" and service "telnet" this gives "host hostA port telnet: reachable", or
     // "host hostA port telnet (23): " followed by the error text.
     found = "host " + host + " port " + service + (fallback ? " (23)" : "") +
             (ok ? std::string(": reachable")
                 : std::string(": ") + config::FormatSystemError(nullptr, err));
+    // Several addresses get an indented line each below the host line, in resolver order.
+    if (attempts.size() > 1) {
+        for (const Attempt& t : attempts) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &t.addr.sin_addr, text, sizeof text);
+            found += std::string("\n  ") + text + ": " +
+                     (t.err == 0 ? "reachable" : config::FormatSystemError(nullptr, t.err));
+        }
+    }
     return ok;
 }
 
@@ -94,8 +175,8 @@
     std::printf("%s\n", found.c_str());
     bool medium = output::CheckOutputMedium(settings, found);
     std::printf("output to %s\n", found.c_str());
-    // The check passes only with a clean load, no setting lines, a reachable host and a usable
-    // output medium; the exit code is 0 then and 1 otherwise.
+    // The check passes only with a clean load, no setting lines, a host that answers on at least
+    // one address and a usable output medium; the exit code is 0 then and 1 otherwise.
     const bool ok = loaded.ok() && check.lines.empty() && host && medium;
     std::printf("%s\n", ok ? "check passed" : "check failed");
     return ok ? 0 : 1;
